Some failure messages in the periodic job tests leave the reader guessing. A wrong report month is labelled only "run 4", and a refused pause, resume or cancel does not show the expected text. Make these messages identify the due day or the step, and what was expected.

The checks themselves are sound, but their messages are thin. In the weekly test, the loop over the due days prints the bare day when no done run is found. The month loop prints only "run " and a zero-based index, so the reader has to count through the list of days to learn which date went wrong. In the loop over `steps`, both checks print the words, the user and the answer. When `said.find(s.said)` finds nothing, GoogleTest shows two position values, and the text in `s.said` appears nowhere.

For the weekly runs I give the day list a name, `days`, so that the month loop can use it as well. Both lists have five entries and `ASSERT_EQ` has already stopped the test unless there are five runs, so `days[i]` is always valid. Pairing by index assumes that runs are listed oldest first, which `months` already relies on, since its last entry differs from the other four. Merging days and months into one table of structs would also work, but it would reshape checks whose only weakness is their wording.

For the owner's steps, the command and user alone are not a reliable label, because the same request probably comes back once the job's state has changed. A step number in a `SCOPED_TRACE` tells such steps apart and covers both checks, so neither has to repeat the words and the user. A separate description in every row would say more, but it would have to be kept in line with the row beside it. The number starts at 1, so it matches a count down the table.

Suppose the run due on 2027-01-04 reports 2026/11. Today the label is "run 4"; with the new text it is the run's reference followed by "due 2027-01-04". Suppose the final `--resume` as DS answers without "is cancelled". Today the message is "--resume as DS: " and the answer; the new one quotes "is cancelled" as the expected text, and the trace gives the step. The conditions and expected values stay as they are, so a passing run is unaffected and no new case is needed.

@@ -148,13 +148,16 @@
     runs = WaitRuns(ref, 5);
     ASSERT_EQ(runs.size(), 5u) << JobBlock(ref);
     block = JobBlock(ref);
-    for (const char* day : {"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28", "2027-01-04"}) {
+    const char* days[] = {"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28", "2027-01-04"};
+    for (const char* day : days) {
         size_t at = block.find(std::string(day) + " 08:30:00  done");
-        EXPECT_NE(at, std::string::npos) << day << "\n" << block;
-        EXPECT_EQ(block.find(std::string(day) + " 08:30:00  done", at + 1), std::string::npos) << day << " twice\n" << block;
+        EXPECT_NE(at, std::string::npos) << "no done run for " << day << ":\n" << block;
+        EXPECT_EQ(block.find(std::string(day) + " 08:30:00  done", at + 1), std::string::npos)
+            << "more than one done run for " << day << ":\n" << block;
     }
     const char* months[] = {"2026/11", "2026/11", "2026/11", "2026/11", "2026/12"};
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(ReportedMonth(runs[i]), months[i]) << "run " << i;
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(ReportedMonth(runs[i]), months[i]) << "the report of run " << runs[i] << ", due " << days[i];
     block = JobBlock(ref);
     EXPECT_NE(block.find(ref + "  ended"), std::string::npos) << block;
     EXPECT_EQ(block.find("    run J", block.find(runs[4])), std::string::npos) << "a run past the end date\n" << block;
@@ -248,11 +251,15 @@
         {"--cancel", "DS", 0, " cancelled"},
         {"--resume", "DS", 1, "is cancelled"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // The same request comes again once the job's state has changed; the number tells them apart.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.words + " as " + s.user);
         int rc = -1;
         std::string said = Jobs(std::string(s.words) + " " + ref, s.user, &rc);
-        EXPECT_EQ(rc, s.rc) << s.words << " as " << s.user << ": " << said;
-        EXPECT_NE(said.find(s.said), std::string::npos) << s.words << " as " << s.user << ": " << said;
+        EXPECT_EQ(rc, s.rc) << "the answer: " << said;
+        EXPECT_NE(said.find(s.said), std::string::npos) << "expected \"" << s.said << "\" in the answer: " << said;
     }
     // Cancelled: the clock passing the next runs makes none, while the control job, due on
     // the same days, makes its three.
